The list formulas for fasteners are typed separately from the calculations they describe. The preload and rivet factors stand as literals in the texts beside the constants used for the number, the half preload repeats the product of the full preload, and the elongation length decides its terms once for the value and again for the text. Changing one side alone leaves a printed formula that no longer matches its result, which is bad in a verification document. Each of these formulas and its number should come from one source. Values and list texts must stay exactly as they are today.

The list is what a checking engineer reads, so a formula that does not add up to the number beside it is worse than no formula at all. Today the two agree only because somebody typed them consistently. I want the agreement to follow from the way the code is built, without altering any value or printed character.

The simplest form of the problem is in the preloads. `Calc_Preload_From_Fyb` multiplies by `PRELOAD_FACTOR`, but its text carries a literal 0.7, and the text of `Calc_Preload_From_Fub` does the same. If the constant became 0.75, an f_yb of 640 and an A_s of 245 would give 117600 N, and the list would show 0.7 in front of 117.6 kN. Nothing would fail to compile and the value would be right, so the mistake could survive for a long time.

Printing the constant itself cures this, and the remaining question is the conversion. A fixed `%.1lf` prints 0.7 correctly but would round 0.75 to one decimal, which brings back the same false formula in a milder form. `%g` prints 0.7 as "0.7", 0.5 as "0.5" and 8.0 as "8", and it would show 0.75 in full. `Write_List_Text` follows the printf conversions and treats only fixed-point numbers specially, so `%g` passes through as usual. The present texts therefore stay the same.

`Calc_Half_Preload_From_Fyb` has a second kind of duplication. It multiplies `LOOSENING_FACTOR`, `PRELOAD_FACTOR`, f_yb and A_s itself, and its comment warns that the product must change together with the one in `Calc_Preload_From_Fyb`. I can call that function with a null list and depth 0, which writes nothing, and halve what it returns.

I check that this does not disturb the number. Multiplying by 0.5 only lowers the binary exponent, so halving at the end gives the same double as halving at the start for any realistic force. For f_yb = 640 and A_s = 245 the full preload is 109760 N and the half is 54880 N, listed as 54.9 kN, both before and after.

The rivet formula has two such literals: 0.7 in front of the bracket for a countersunk rivet, and 0.6 inside the product. `COUNTERSUNK_RIVET_FACTOR` and `RIVET_TENSION_FACTOR` already carry these values, so the text can take them from there. The 0.6 goes into a string handed to `Write_Over_Gamma_M2`, so I format it with `Formatted_List_Text`, which the list writer provides and which follows the same number rules. The countersunk factor has to stay in front of the possible bracket, because that is how the line reads today.

The elongation length needs a real rewrite. The present code goes through the three cases, anchor bolt, countersunk bolt and plain bolt, to compute `L_b`, and then goes through the same three cases again to write the text. In the countersunk case the second pass repeats the conditions on `head_countersunk`, `both_sides` and `nut_countersunk`, and a comment tells the next person to keep both in step. Such a comment is a sign that the structure is wrong.

I considered keeping the two passes and only sharing the conditions. They are already shared as booleans, though, and what can drift is the pairing of a condition with a term. Writing each term into the list while it is being added would also work for the formula, but the caption has to come first and silent calls would need a check at every term. A small `Length_Sum` that holds the running value and the formula is simpler: adding a term extends both, and the writing happens once at the end for all three cases.

The order and grouping of the additions need care, since floating-point addition is not associative. The anchor and plain cases already add from left to right, so adding their terms one after the other reproduces them. In the countersunk case, however, `nut_side` is formed as `t_p + f.t_m / 2.0` before it is added to `head_side`. If I added its two parts separately, the last bit could differ for some dimensions. I therefore add the nut side as one term with the text of both symbols. The sum starts at 0.0, which does not change the first term.

A countersunk bolt with t_ges = 30, t_k = 13, t_p = 3, t_m = 16, two washers and no countersink depth on either side shows the equivalence. The present lines form a head side of 30 + 6.5 + 3 = 39.5 and a nut side of 3 + 8 = 11, so 50.5 mm. The new sum goes from 30 to 36.5 to 39.5 and then to 50.5. The formula names t_ges, t_k/2, t_p, t_p and t_m/2 in that order in both versions. With a countersunk head the head side is just 30, and the result is 41 mm with the terms t_ges, t_p and t_m/2.

The plain bolt writes a 2 with the multiplication sign in front of t_p for two washers and nothing for one, so the doubled value and the doubled text belong in one branch. With t_ges = 30, t_p = 3, t_k = 13 and t_m = 16 that gives 30 + 6 + 14.5 = 50.5 mm, as now. The anchor bolt prints its 8 from `ANCHOR_LENGTH_DIAMETERS`, which also multiplies `f.d`.

The behaviour around the formula has to survive as well. Without a list or below depth 1 nothing is written. At depth 1 the formula and t_ges appear without caption or line end, and above depth 1 the prefix and caption come first and the newline last. The caption becomes a text chosen in the same branch as the terms. Building the formula string for silent calls costs a few small allocations, which I accept, because making the text optional would bring a second path back in.

The opening comment says that the text follows from the value. That is no longer precise for the elongation length, so I reword it to say what holds now: the value is complete before its text is written, and the design factors in the text come from the constants.

Tests should compare complete list texts, since unchanged output is the requirement. The existing tests already do this for the elongation length and the preloads. Useful cases are the countersunk bolt with each combination of head and nut countersink and with one and two washers, the anchor bolt, and a countersunk rivet with gamma_M2 both at 1 and above it. For the half preload it is enough to check 54880 N together with the two lines at depth 1.

@@ -1,7 +1,8 @@
 /*
  * Computes preload, tension resistance and elongation length of single fasteners and, when a list
  * is given, writes the matching formula beside the number. Nothing is stored between calls: a
- * value is worked out first in N or mm, the text follows from it, and the value returned does not
+ * value is worked out in N or mm before its text is written, the design factors in the text come
+ * from the constants that the value is calculated with, and the value returned does not
  * depend on the list or the print depth. The tension resistance calls the f_ub preload up to
  * twice, first silently to compare and then with the list if it governs. The elongation length
  * stands apart and needs only the record, the size catalogue and the clamping length.
@@ -37,6 +38,19 @@
 
 const char* const M = List_Multiply_Sign;
 
+// A length in mm and its formula, put together term by term, so that the formula names the very
+// terms that the value contains.
+struct Length_Sum {
+  double value = 0.0;
+  std::string formula;
+
+  void Add(double term, const std::string& text) {
+    value += term;
+    if (!formula.empty()) formula += " + ";
+    formula += text;
+  }
+};
+
 // "X = <kN> kN", or "(X) / γ_M2 = <kN> kN" unless gamma_M2 is 1.
 void Write_Over_Gamma_M2(std::FILE* list, const std::string& product, bool unit_gamma, double force) {
   // The force already contains the division by gamma_M2; the flag changes only the wording, so
@@ -52,7 +66,8 @@
 double Calc_Preload_From_Fyb(double f_yb, double A_s, std::FILE* list, int depth) {
   const double preload = PRELOAD_FACTOR * f_yb * A_s;
   if (list) {
-    Write_List_Text(list, "F╬\\p,C╬r* = 0.7%sf╬\\yb╬r%sA╬\\s╬r"_cp, M, M);
+    // Factors are listed with %g, which shows the decimals they have and no others: "0.7".
+    Write_List_Text(list, "F╬\\p,C╬r* = %g%sf╬\\yb╬r%sA╬\\s╬r"_cp, PRELOAD_FACTOR, M, M);
     Write_List_Text(list, " = %.1lf kN", preload * TO_KN);
     if (depth > 1) Write_List_Text(list, ",  f╬\\yb╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²"_cp, f_yb, A_s);
   }
@@ -60,12 +75,11 @@
 }
 
 double Calc_Half_Preload_From_Fyb(double f_yb, double A_s, std::FILE* list, int depth) {
-  // Repeats the product of Calc_Preload_From_Fyb, whose line is printed beneath this one, so both
-  // must change together. With f_yb = 640 and A_s = 245: 0.5 x 109760 = 54880 N, listed as 54.9
-  // kN.
-  const double half = LOOSENING_FACTOR * PRELOAD_FACTOR * f_yb * A_s;
+  // Taken from the same function whose line is printed beneath this one; the null list keeps this
+  // call silent. With f_yb = 640 and A_s = 245: 0.5 x 109760 = 54880 N, listed as 54.9 kN.
+  const double half = LOOSENING_FACTOR * Calc_Preload_From_Fyb(f_yb, A_s, nullptr, 0);
   if (list) {
-    Write_List_Text(list, "0.5%sF╬\\p,C╬r*"_cp, M);
+    Write_List_Text(list, "%g%sF╬\\p,C╬r*"_cp, LOOSENING_FACTOR, M);
     Write_List_Text(list, " = %.1lf kN", half * TO_KN);
     if (depth > 0) {
       Write_List_Text(list, "\n%s  ", List_Line_Prefix);
@@ -82,7 +96,7 @@
   double preload = PRELOAD_FACTOR * f_ub * A_s;
   if (design) preload /= gamma_M7;
   if (list) {
-    Write_List_Text(list, "F╬\\p,C%s╬r = 0.7%sf╬\\ub╬r%sA╬\\s╬r%s"_cp, design ? "d" : "", M, M,
+    Write_List_Text(list, "F╬\\p,C%s╬r = %g%sf╬\\ub╬r%sA╬\\s╬r%s"_cp, design ? "d" : "", PRELOAD_FACTOR, M, M,
                     design ? " / γ╬\\M7╬r"_cp : "");
     Write_List_Text(list, " = %.*lf kN", kN_decimals, preload * TO_KN);
     if (depth > 1) Write_List_Text(list, ",  f╬\\ub╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²"_cp, f_ub, A_s);
@@ -144,9 +158,10 @@
     Write_List_Text(list, "%.2lf kN", resistance * TO_KN);
   } else if (rivet) {
     // Stands in front of the bracket that Write_Over_Gamma_M2 may open; the printed result already
-    // includes this 0.7.
-    if (f.countersunk) Write_List_Text(list, "0.7%s", M);
-    Write_Over_Gamma_M2(list, std::string("0.6") + M + "f╬\\ur╬r"_cp + M + "A╬\\0╬r"_cp, unit_gamma, resistance);
+    // includes this factor.
+    if (f.countersunk) Write_List_Text(list, "%g%s", COUNTERSUNK_RIVET_FACTOR, M);
+    const std::string factor = Formatted_List_Text("%g%s", RIVET_TENSION_FACTOR, M);
+    Write_Over_Gamma_M2(list, factor + "f╬\\ur╬r"_cp + M + "A╬\\0╬r"_cp, unit_gamma, resistance);
     if (depth > 1) {
       if (f.countersunk) Write_List_Text(list, " (Senkniet)");
       Write_List_Text(list, ",  f╬\\ur╬r = %.1lf N/mm²,  A╬\\0╬r = %.1lf mm²"_cp, f.material.f_u, A_0);
@@ -179,46 +194,43 @@
   const bool both_sides = f.washers == 2;
   const bool head_countersunk = f.t_ks >= DEPTH_ABSENT, nut_countersunk = f.t_ms >= DEPTH_ABSENT;
 
-  double L_b = 0.0;
+  Length_Sum L_b;
+  const char* caption = "";
   if (f.type == FASTENER_ANCHOR_BOLT) {
-    L_b = ANCHOR_LENGTH_DIAMETERS * f.d + t_ges + t_p + f.t_k / 2.0;
+    caption = "Dehnlänge einer Ankerschraube "_cp;
+    L_b.Add(ANCHOR_LENGTH_DIAMETERS * f.d, Formatted_List_Text("%g%sd", ANCHOR_LENGTH_DIAMETERS, M));
+    L_b.Add(t_ges, "t╬\\ges╬r"_cp);
+    L_b.Add(t_p, "t╬\\p╬r"_cp);
+    L_b.Add(f.t_k / 2.0, "t╬\\k╬r/2"_cp);
   } else if (f.countersunk) {
     // With t_ges = 30, t_p = 3, t_m = 16 and a countersunk head: 30 + (3 + 8) = 41 mm; with the
     // nut countersunk too, just 30 mm.
-    const double head_side = head_countersunk ? t_ges : t_ges + f.t_k / 2.0 + (both_sides ? t_p : 0.0);
-    const double nut_side = nut_countersunk ? 0.0 : t_p + f.t_m / 2.0;
-    L_b = head_side + nut_side;
+    caption = "Dehnlänge einer Senkschraube "_cp;
+    L_b.Add(t_ges, "t╬\\ges╬r"_cp);
+    if (!head_countersunk) {
+      L_b.Add(f.t_k / 2.0, "t╬\\k╬r/2"_cp);
+      if (both_sides) L_b.Add(t_p, "t╬\\p╬r"_cp);
+    }
+    // The nut side is one term: adding its parts singly could round the sum differently.
+    if (!nut_countersunk) L_b.Add(t_p + f.t_m / 2.0, "t╬\\p╬r + t╬\\m╬r/2"_cp);
   } else {
     // Two washers, t_ges = 30, t_p = 3, t_k = 13, t_m = 16: 30 + 6 + 14.5 = 50.5 mm.
-    L_b = t_ges + (both_sides ? 2.0 : 1.0) * t_p + (f.t_k + f.t_m) / 2.0;
+    caption = "Dehnlänge einer Schraube "_cp;
+    L_b.Add(t_ges, "t╬\\ges╬r"_cp);
+    if (both_sides)
+      L_b.Add(2.0 * t_p, std::string("2") + M + "t╬\\p╬r"_cp);
+    else
+      L_b.Add(t_p, "t╬\\p╬r"_cp);
+    L_b.Add((f.t_k + f.t_m) / 2.0, "(t╬\\k╬r+t╬\\m╬r)/2"_cp);
   }
 
   // Unlike the resistance, depth 0 writes nothing at all, not even the value.
-  if (!list || depth < 1) return L_b;
-  const bool caption = depth > 1;
-  const char* const prefix = List_Line_Prefix;
-  if (f.type == FASTENER_ANCHOR_BOLT) {
-    if (caption) Write_List_Text(list, "%sDehnlänge einer Ankerschraube "_cp, prefix);
-    Write_List_Text(list, "L╬\\b╬r = 8%sd + t╬\\ges╬r + t╬\\p╬r + t╬\\k╬r/2 = %.1lf mm"_cp, M, L_b);
-  } else if (f.countersunk) {
-    if (caption) Write_List_Text(list, "%sDehnlänge einer Senkschraube "_cp, prefix);
-    Write_List_Text(list, "L╬\\b╬r = t╬\\ges╬r"_cp);
-    // These conditions mirror head_side and nut_side above; a term changed there must change here,
-    // or the listed sum no longer matches L_b.
-    if (!head_countersunk) {
-      Write_List_Text(list, " + t╬\\k╬r/2"_cp);
-      // The washer under the head counts where the length counts it.
-      if (both_sides) Write_List_Text(list, " + t╬\\p╬r"_cp);
-    }
-    if (!nut_countersunk) Write_List_Text(list, " + t╬\\p╬r + t╬\\m╬r/2"_cp);
-    Write_List_Text(list, " = %.1lf mm", L_b);
-  } else {
-    if (caption) Write_List_Text(list, "%sDehnlänge einer Schraube "_cp, prefix);
-    const std::string two = both_sides ? std::string("2") + M : std::string();
-    Write_List_Text(list, "L╬\\b╬r = t╬\\ges╬r + %st╬\\p╬r + (t╬\\k╬r+t╬\\m╬r)/2 = %.1lf mm"_cp, two.c_str(), L_b);
-  }
+  if (!list || depth < 1) return L_b.value;
+  // Line prefix and line end go together with the caption; at depth 1 the caller supplies both.
+  const bool whole_line = depth > 1;
+  if (whole_line) Write_List_Text(list, "%s%s", List_Line_Prefix, caption);
+  Write_List_Text(list, "L╬\\b╬r = %s = %.1lf mm"_cp, L_b.formula.c_str(), L_b.value);
   Write_List_Text(list, ",  t╬\\ges╬r = %.1lf mm"_cp, t_ges);
-  // Line prefix and line end go together with the caption; at depth 1 the caller supplies both.
-  if (caption) Write_List_Text(list, "\n");
-  return L_b;
-}
+  if (whole_line) Write_List_Text(list, "\n");
+  return L_b.value;
+}
